When the robust method's set-up refuses a calibration, its message does not help to correct it. It says that "the shoulder distance or the head box" is too small, without telling which one, how large it is or how large it must be. A failed skin map gives no cause either. The message should name each size that is too small, with its value in the reference and processed pictures and its limit, and say why the skin map failed. An image area or reference picture without width should be refused with its own message. Other usable calibrations must set up as before.

RobustRun::initialize has two places where it gives up. The first is when computeSkBgMaps returns false, and the second is when the condition on dS, hw and hh does not hold. Both write a fixed sentence through the error pointer. The second sentence covers three independent measurements in one phrase, so somebody who reads it does not know whether to move the shoulders apart or to draw a larger head box, nor by how much.

The missing information is already at hand when the check fails. dS, hw and hh are local variables in processed pixels, and cal holds the sizes they come from in reference pixels. The user draws in the reference picture, while the limits apply to the processed one, so a useful message needs both values. The two kinds of size are also scaled differently: hw and hh use scale, which divides by cal.cw, while dS divides by refWidth. A reader could therefore not safely derive one conversion from the other, which is a further reason to print both values for each size.

Take an image area and a reference picture that are both 1600 pixels wide, a resW of 400, a head box of 3 by 40 pixels and a shoulder distance of 200. Then scale is 0.25, hw is 0.75, hh is 10 and dS is 50, so only the head box's width fails. Today the message is the general sentence, which blames the shoulders as much as the head. With the new lines the same sentence continues with a colon and says that the head box's width is 3 pixels in the reference picture and 0.75 in the processed one, where it must be at least 1.

I keep the present sentences as the beginning of the new ones and append the details. Anything that shows or searches for the existing wording still finds it, and only a comparison with the complete text would notice the difference. I have to check that no test makes such a comparison. If several sizes fail at once, all of them are listed, separated by semicolons, because reporting only the first would make the user correct them one at a time.

The limits themselves must not move. The shoulder distance has to be strictly more than 1, while the two head box sizes may be exactly 1, and the message has to respect that difference. I put the three comparisons into one helper, sizeProblems, which returns an empty string when all of them hold, and initialize then decides on that string alone. The alternative is to keep the combined condition and build the text separately, but then every limit would stand in two places and could drift apart. I also keep the comparisons in their positive form, so that a NaN still fails them as it does under the present negated condition.

Printing needs a little care near the limit. A width of 0.99999 written with ordinary rounding at two decimals would read as 1 and contradict the message's own claim that it must be at least 1. So I cut the processed value down to hundredths instead of rounding it, which gives 0.99 here. The reference value is printed as it is, because the default six digits of the stream show a single-precision 2.3 as 2.3. I use std::ostringstream rather than snprintf, because a graphical program may set the C locale and thereby turn the decimal point into a comma.

For the skin map, the engine documents two reasons why computeSkBgMaps returns false: the colour tables do not exist yet, or the image area no longer fits in the current picture. Suivi2D exposes skinLikHist, bgLikHist and curPic, so a small helper can tell these apart without any change to the engine. If either table is empty, the message says that the colour tables are not built. Otherwise it says that the image area does not fit and gives the size of the picture.

There is also a case that the size check lets through. With cal.cw equal to 0, the division that gives scale is a floating-point division by zero, so scale is infinite. A head box 80 pixels wide then has an infinite hw, which satisfies hw >= 1. A refWidth of 0 does the same to dS when the shoulder distance is positive. The set-up would continue with infinite geometry instead of refusing it.

I therefore refuse a width that is not positive before it is used as a divisor, with a message that names the image area or the reference picture. checkRunCalibration already rejects an empty image area, and the tracking run probably calls it first, so ordinary runs should not meet this. It still belongs here, because initialize promises to return false with a message when the calibration gives no usable geometry, and these two divisions are its own. A negative width, which fails the size check today when the sizes are positive, now gets the more accurate message.

With four refusals in one function, the pattern of testing error, assigning to it and returning false would be repeated each time. A small helper named refuse does this and returns false, and a null error pointer stays allowed. Everything new sits in the unnamed namespace, so the class and its header keep their interface, and a calibration with positive widths that passes the three comparisons reaches the same Setup values as now.

A test should pin down each size failing alone, with the message naming that size and not the others, and two sizes failing together. It should also cover the boundaries: a head box side of exactly 1 processed pixel is accepted, while a shoulder distance of exactly 1 is refused. Further cases are a cal.cw of 0, a refWidth of 0, a tracker whose colour tables are not built, and a refusal with a null error pointer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vestiga {
 
@@ -9,12 +11,52 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Ends a set-up that cannot go on: the reason into `error`, when given.
+bool refuse(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 double bestWeight(const PartFil& pf)
 {
     double best = 0;
     for (double w : pf.weight)
         best = std::max(best, w);
     return best;
+}
+
+// Why computeSkBgMaps returned false for the current picture.
+std::string mapProblem(const Suivi2D& t)
+{
+    if (t.skinLikHist.empty() || t.bgLikHist.empty())
+        return "the colour tables are not built";
+    std::ostringstream text;
+    text << "the image area does not fit in the picture of " << t.curPic.cols << " x " << t.curPic.rows
+         << " pixels";
+    return text.str();
+}
+
+// The sizes too small for the set-up, or an empty string when none is: each
+// in the reference picture, where it is drawn, and in the processed one,
+// where the limits hold (dS, hw, hh). The processed size is cut to
+// hundredths, not rounded: just below its limit it must not read as the limit.
+std::string sizeProblems(const RunCalibration& cal, double dS, double hw, double hh)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto check = [&](bool ok, const char* what, double reference, double processed, const char* limit) {
+        if (ok)
+            return;
+        text << separator << what << " is " << reference << " pixels in the reference picture and "
+             << std::floor(processed * 100) / 100 << " in the processed one, where it must be " << limit;
+        separator = "; ";
+    };
+    check(dS > 1, "the shoulder distance", cal.dShould, dS, "more than 1");
+    check(hw >= 1, "the head box's width", cal.hw, hw, "at least 1");
+    check(hh >= 1, "the head box's height", cal.hh, hh, "at least 1");
+    return text.str();
 }
 
 } // namespace
@@ -43,27 +85,26 @@
 bool RobustRun::initialize(Suivi2D& t, const RunCalibration& cal, int refWidth, std::string* error,
                            const RobustOptions& o)
 {
-    if (!t.computeSkBgMaps()) {
-        if (error)
-            *error = "the skin map of the reference picture cannot be computed";
-        return false;
-    }
+    if (!t.computeSkBgMaps())
+        return refuse(error, "the skin map of the reference picture cannot be computed: " + mapProblem(t));
     // The head box and the shoulders in processed pixels. The shoulders are
     // placed from the head box: half the shoulder distance on each side of
     // its centre, 0.4 head heights below its bottom.
     const double R = t.resH;
+    if (!(cal.cw > 0))
+        return refuse(error, "the image area has no width");
     const double scale = static_cast<double>(t.resW) / cal.cw; // processed pixels per reference pixel
     const double areaTop = cal.cy + cal.ch;                     // bottom-left origin
     const double hx = (cal.hx - cal.cx) * scale;
     const double hTop = (areaTop - (cal.hy + cal.hh)) * scale;
     const double hw = cal.hw * scale, hh = cal.hh * scale;
     const cv::Point2d head(hx + 0.5 * hw, hTop + 0.5 * hh);
+    if (refWidth <= 0)
+        return refuse(error, "the reference picture has no width");
     const double dS = cal.dShould * static_cast<double>(t.resW) / refWidth;
-    if (!(dS > 1 && hw >= 1 && hh >= 1)) {
-        if (error)
-            *error = "the shoulder distance or the head box is too small in the processed picture";
-        return false;
-    }
+    const std::string tooSmall = sizeProblems(cal, dS, hw, hh);
+    if (!tooSmall.empty())
+        return refuse(error, "the shoulder distance or the head box is too small in the processed picture: " + tooSmall);
     RobustHands::Setup s;
     s.R = R;
     s.shoulderDistance = dS;
